CLocaleInfo misreads some locales when it loads them. Where the long time format puts the time zone in brackets or sets it off with a comma, the zone letters go but the punctuation stays, so a time reads "23:59:59 ()" or ends in a stray comma. Where the locale's own digits lie outside the Basic Multilingual Plane, the digit groups come out twice as long as they should, and 1234567 is written as "1,234567". Times should show no leftovers of the zone, and numbers should be grouped at the locale's real positions. Output for other locales must stay as it is.

The two symptoms have one origin: Load derives what it needs from data that QLocale supplies in a different shape, and both derivations assume the commonest shape. The time format comes from the long format with the zone filtered out, and the group sizes come from a formatted sample number. Each derivation is wrong for a minority of locales, and once Load has stored a wrong value, every formatted time or number repeats it.

WithoutTimeZone walks the format character by character, tracks whether it is inside quotes, and skips every unquoted 't'. It then calls simplified, which trims the ends and collapses runs of white space. That is enough for a format like "h:mm:ss AP t", where only a space separates the zone from the rest. It is not enough when punctuation belongs to the zone, because the function looks at single characters and has no notion of what surrounds the zone.

Take "H:mm:ss (t)", which is probably what Qt gives for Spanish. The present loop drops the 't' and leaves "H:mm:ss ()". The brackets are not format letters, so they are printed literally, and one second before midnight becomes "23:59:59 ()". A format such as "ap h:mm:ss [t]" ends in "[]" in the same way. With "h:mm:ss AP, t" the result is "h:mm:ss AP,", so the time ends in a comma that introduces nothing.

I could run a replacement for "()" and "[]" over the filtered result, but that repairs the damage after the information is gone. It would also touch an empty pair inside quoted text, and a trailing comma would need its own rule. It is cleaner to find the zone first and then decide how far the cut extends around it. The search stays aware of quotes, and the cut only ever grows outwards from a zone that was really found.

FindTimeZone therefore returns the range of the first unquoted run of 't', and WithZonePunctuation widens that range. It takes in the spaces on both sides, then a matching pair of brackets if the characters on either side form one, then the spaces around those. Last comes a comma before the zone or, if the zone opens the format, a comma after it. The bracket table holds round, square and full-width round brackets, and the comma test also accepts the Arabic comma.

Widening needs no quote tracking of its own. The zone is outside quotes, so going outwards from it the scan would meet the quote character before any quoted text, and a quote is neither a space, a bracket nor a comma. For "ss 's' t" the cut takes the space and stops at the closing quote, so the quoted text is safe. A full stop also ends the scan, which is what I want, because a full stop before the zone is more likely to close an abbreviation than to introduce the zone.

What replaces the cut matters for formats with something on both sides of the zone. If the cut is wider than the zone letters, a single space takes its place, so "ap t h:mm" still keeps its two fields apart. If the zone touches its neighbours directly, nothing is inserted, which is what the current filter does. The final simplified call stays, so trimming and the conversion of special spaces to plain ones work as before.

Tracing "H:mm:ss (t)" through the new functions, the zone is the range from 9 to 10. The brackets widen it to 8 and 11, and the space before them moves the start to 7. Replacing that range leaves "H:mm:ss " and simplified trims it to "H:mm:ss", so the same moment now reads "23:59:59". For "h:mm:ss AP t" the cut is the space and the letter, and the result is "h:mm:ss AP", exactly as today.

The grouping problem is one of units. Load formats 1234567890123, splits the text at the group separator and uses size() of the last part as the primary group. The size of a QString counts UTF-16 code units, not characters. The sample is written in the locale's own digits, and for a few scripts, Chakma and Adlam among them, those digits lie above U+FFFF, so each one takes two code units.

For such a locale with ordinary groups of three, the last part of the sample is three digits but six code units, so m_primaryGroup and m_secondaryGroup both become 6. FormatNumber writes ASCII digits and counts them one by one against these sizes, so with a comma as separator 1234567 comes out as "1,234567". Counting every unit that is not a low surrogate counts each character once. Both sizes then become 3, and the number is "1,234,567".

I considered taking a sample from QLocale::c() to get plain digits, but that would lose the very grouping the sample is meant to show. Replacing the native digits with ASCII ones before splitting would work too, yet it is more code for the same count. Digits in the Basic Multilingual Plane contain no surrogates, so for them the new count equals size() and the stored sizes do not change.

Reading the sizes is a self-contained step, so I move it into ReadGrouping, which returns a small struct with zero meaning no grouping. Load still decides whether there is a usable separator. If the separator is empty, or was cleared for being longer than four bytes, the struct stays at its zeros and split is never called with an empty string. With exactly two groups in the sample, the secondary size still falls back to the primary one.

The public interface and the members keep their names and types, so callers such as the summary window, which reloads the locale and formats creation times through FormatDateTime, need no change. Stored sizes still come from Load alone, so formatting many numbers gains no extra locale look-ups. I leave the choice of digits in FormatNumber alone: it writes ASCII digits today, and changing that would be a different request.

A test should load a locale with a bracketed zone and check that FormatTime contains no bracket, and do the same for a locale that uses a comma. It is safer to assert the missing leftovers than a whole string, because the locale data can vary between Qt releases. For numbers, a locale with supplementary-plane digits should give the separator after three digits from the right for 1234567. The existing US English checks, "11:59:59 PM" among them, should hold unchanged and guard the common path.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -9,24 +10,95 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace zl::fw {
 
 namespace {
 
-// The locale's long time format without its time-zone part: seconds, no zone name.
-QString WithoutTimeZone(const QString& format)
-{
-    QString result;
+// The brackets a locale may put the time zone in: round, square and full-width round.
+constexpr std::array<std::pair<char16_t, char16_t>, 3> kZoneBrackets = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+}};
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return std::any_of(kZoneBrackets.begin(), kZoneBrackets.end(),
+                       [open, close](const std::pair<char16_t, char16_t>& brackets) {
+                           return open == brackets.first && close == brackets.second;
+                       });
+}
+
+// The Latin or the Arabic comma.
+bool IsComma(QChar c)
+{
+    return c == u',' || c == u'\u060C';
+}
+
+// A stretch of a format string; `end` is one past its last character.
+struct FormatRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first run of time-zone letters outside quotes.
+std::optional<FormatRange> FindTimeZone(const QString& format)
+{
     bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'')
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || format[i] != u't')
             continue;
-        result += c;
-    }
-    return result.simplified();
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == u't')
+            ++end;
+        return FormatRange{i, end};
+    }
+    return std::nullopt;
+}
+
+FormatRange WithSpaces(const QString& format, FormatRange range)
+{
+    while (range.begin > 0 && format[range.begin - 1].isSpace())
+        --range.begin;
+    while (range.end < format.size() && format[range.end].isSpace())
+        ++range.end;
+    return range;
+}
+
+// The zone with what only sets it off: spaces, brackets around it, a comma beside it. The
+// zone is outside quotes, so a quote character stops the widening before any quoted text.
+FormatRange WithZonePunctuation(const QString& format, FormatRange zone)
+{
+    zone = WithSpaces(format, zone);
+    while (zone.begin > 0 && zone.end < format.size()
+           && IsBracketPair(format[zone.begin - 1], format[zone.end])) {
+        --zone.begin;
+        ++zone.end;
+        zone = WithSpaces(format, zone);
+    }
+    if (zone.begin > 0 && IsComma(format[zone.begin - 1]))
+        --zone.begin;
+    else if (zone.begin == 0 && zone.end < format.size() && IsComma(format[zone.end]))
+        ++zone.end;
+    return zone;
+}
+
+// The locale's long time format without its time-zone part: seconds, no zone name and none
+// of the punctuation that set the name off.
+QString WithoutTimeZone(QString format)
+{
+    while (const std::optional<FormatRange> zone = FindTimeZone(format)) {
+        const FormatRange cut = WithZonePunctuation(format, *zone);
+        // A space keeps apart what the zone and its punctuation stood between.
+        const bool wider = cut.begin < zone->begin || cut.end > zone->end;
+        format.replace(cut.begin, cut.end - cut.begin, wider ? QString(u' ') : QString());
+    }
+    return format.simplified();
 }
 
 // "000" to "999" in the first three of four bytes each; a copy of four bytes from inside one
@@ -46,6 +118,36 @@
     return text.copy(four, sizeof four);
 }
 
+// Digits in the group next to the units and in every further group; 0: no grouping.
+struct Grouping
+{
+    int primary = 0;
+    int secondary = 0;
+};
+
+// The digits in a group. Some scripts have digits that take two QChars each, a surrogate
+// pair; such a pair counts once.
+int DigitCount(QStringView group)
+{
+    return int(std::count_if(group.begin(), group.end(),
+                             [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// Qt gives no grouping sizes, so they are read off a formatted sample of 13 digits. The
+// locale must have a group separator.
+Grouping ReadGrouping(const QLocale& locale)
+{
+    const QString sample = locale.toString(Q_INT64_C(1234567890123));
+    const QStringList groups = sample.split(locale.groupSeparator());
+    if (groups.size() < 2)
+        return {};
+    Grouping grouping;
+    grouping.primary = DigitCount(groups.last());
+    grouping.secondary = groups.size() >= 3 ? DigitCount(groups[groups.size() - 2])
+                                            : grouping.primary;
+    return grouping;
+}
+
 // Times before 1970 are not broken down: a negative time is what failed time calls give.
 std::optional<std::tm> BreakDown(std::time_t time, bool gmt)
 {
@@ -79,10 +181,6 @@
     m_locale = locale;
     std::string negativeSign = locale.negativeSign().toStdString();
     std::string separator = locale.groupSeparator().toStdString();
-    m_primaryGroup = 0;
-    m_secondaryGroup = 0;
-    // Qt gives no grouping sizes, so they are read off a formatted sample of 13 digits.
-    const QString sample = locale.toString(Q_INT64_C(1234567890123));
     // A separator is one character; anything longer than one UTF-8 character is not used.
     if (separator.size() > 4)
         separator.clear();
@@ -90,14 +188,9 @@
         negativeSign = "-";
     m_separatorSize = Padded(separator, m_separator);
     m_negativeSignSize = Padded(negativeSign, m_negativeSign);
-    if (!separator.empty()) {
-        const QStringList groups = sample.split(locale.groupSeparator());
-        if (groups.size() >= 2) {
-            m_primaryGroup = int(groups.last().size());
-            m_secondaryGroup = groups.size() >= 3 ? int(groups[groups.size() - 2].size())
-                                                  : m_primaryGroup;
-        }
-    }
+    const Grouping grouping = separator.empty() ? Grouping{} : ReadGrouping(locale);
+    m_primaryGroup = grouping.primary;
+    m_secondaryGroup = grouping.secondary;
     m_dateFormat = locale.dateFormat(QLocale::ShortFormat);
     m_timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
